The plane table tests write out the check that a piece's corners lie on an entry three times. The strip and wide piece test also describes its two runs with two flags that always oppose each other, and appends the case name to each check. State each of these once and keep every check as strict, with failures naming the case, where there is one, and the piece.

The same assertion appears three times: for each corner `p`, `std::fabs` of the entry's `Distance(p)` must be at most `table.OnPlane(entry, true)`. The first test applies it to `kStrip` and `kWide`, and the second test applies it to `kNarrowTop`, spelling out `table.Entry(wall)` twice in one expression. All three loops ask whether an entry holds a piece. A reader has to compare them to see that, and a later change to the tolerance argument would have to be made in each one.

The first test has a second redundancy. Its `Case` carries `sealedBetween` and `shared`, and the two rows are false/true and true/false, so `shared` is always the negation of `sealedBetween`. The struct suggests four combinations, but the behaviour under test has only two: without `Seal()` between the finds the pieces share an entry, and with it they do not. I therefore loop over the one boolean and expect `strip == wide` to equal `!sealedBetween`. The alternative is to keep the struct and drop only `shared`, but that leaves a type whose remaining job is to attach a label to a boolean. `SCOPED_TRACE` can hold that label, and it also makes the repeated `<< c.name` unnecessary.

For the corner check I add a small function, `ExpectHolds`, that takes the table, the entry index, the corners and a name for the piece. The name matters because a failure will now report the line inside the function instead of the line of the individual loop. Without it, a failing strip and a failing wide piece would look alike within one case. The function only reads the table, so it takes it by const reference. That relies on `Entry` and `OnPlane` being const members, which is very probably so for two lookups, but the build has to confirm it.

In the run without sealing, the present row has `sealedBetween` false and `shared` true, so the test expects one entry and checks both `kStrip` and `kWide` against it. In the new loop the boolean is false, `!sealedBetween` is true, and the same two corner checks run. In the sealed run the present row expects different entries, and `continue` skips the `kWide` loop. The new loop expects `strip == wide` to be false and guards the `kWide` check with `!sealedBetween`, so again only `kStrip` is checked. If a strip corner were off the plane in the first run, the message today would end in "one tree". Afterwards it ends in "strip", and the trace gives "one tree".

The expectation on `side`, the table magnitude of 6 and the order of the two `Find` calls stay as they are, since the order is what the first test is about. The second test keeps its `EXPECT_NEAR` on the shared edge, and its corner check covers the same four corners of `kNarrowTop` with the same bound. No new test is needed, because these two tests are themselves what has to keep passing.

@@ -7,6 +7,12 @@
 namespace {
 
 using Point = CsgPlaneTable::Point;
+
+// Checks that every corner of the piece lies within OnPlane of the table's entry.
+void ExpectHolds(const CsgPlaneTable& table, int entry, const std::vector<Point>& corners, const char* piece) {
+  const CsgPlaneTable::Plane& plane = table.Entry(entry);
+  for (const Point& p : corners) EXPECT_LE(std::fabs(plane.Distance(p)), table.OnPlane(plane, true)) << piece;
+}
 
 // Two pieces of one turned side of a box, as an earlier step left them rounded to float: a strip
 // seven ten-thousandths wide along its edge, whose own plane the rounding of its corners turns by
@@ -24,23 +30,17 @@
 // a thousandth off at its far end: the entry takes the wide piece's plane, which holds the strip
 // too. An entry made for a tree built before stays as it is.
 TEST(CsgPlaneTable, NarrowPieceOfAFaceTakesThePlaneOfAWidePieceFoundAfterIt) {
-  struct Case {
-    const char* name;
-    bool sealedBetween;
-    bool shared;
-  };
-  for (const Case& c : {Case{"one tree", false, true}, Case{"an earlier tree's entry", true, false}}) {
+  for (const bool sealedBetween : {false, true}) {
+    SCOPED_TRACE(sealedBetween ? "an earlier tree's entry" : "one tree");
     CsgPlaneTable table(6);
     int side = 0;
     const int strip = table.Find(kStrip, &side);
-    if (c.sealedBetween) table.Seal();
+    if (sealedBetween) table.Seal();
     const int wide = table.Find(kWide, &side);
-    EXPECT_EQ(strip == wide, c.shared) << c.name;
-    EXPECT_EQ(side, 1) << c.name;
-    const CsgPlaneTable::Plane& entry = table.Entry(strip);
-    for (const Point& p : kStrip) EXPECT_LE(std::fabs(entry.Distance(p)), table.OnPlane(entry, true)) << c.name;
-    if (!c.shared) continue;
-    for (const Point& p : kWide) EXPECT_LE(std::fabs(entry.Distance(p)), table.OnPlane(entry, true)) << c.name;
+    EXPECT_EQ(strip == wide, !sealedBetween);
+    EXPECT_EQ(side, 1);
+    ExpectHolds(table, strip, kStrip, "strip");
+    if (!sealedBetween) ExpectHolds(table, strip, kWide, "wide piece");
   }
 }
 
@@ -82,8 +82,7 @@
   // The shared edge runs from z 1.00043178 at y 2 to z 1.00048971 at y 7.
   const double edge = 1.00043178 + (met[1] - 2) / 5 * (1.00048971 - 1.00043178);
   EXPECT_NEAR(met[2], edge, 2e-5);
-  for (const Point& p : kNarrowTop)
-    EXPECT_LE(std::fabs(table.Entry(wall).Distance(p)), table.OnPlane(table.Entry(wall), true));
+  ExpectHolds(table, wall, kNarrowTop, "narrow piece");
 }
 
 }  // namespace
